On the command strip, a focused picture button ignores the Left, Right, Home and End keys, so a keyboard user must Tab past one button after another to get along the strip. Let Left and Right move the focus to the neighbouring button, and Home and End to the first and last, passing over buttons that are hidden or disabled. With Ctrl, Alt or Shift held, these keys should behave as they do now. Also, when a focused button is replaced by the one that shares its place, the focus should go to the replacement, so that the user does not lose their position.

The switch in MenuPicture::keyPressEvent acts on a few keys, among them the two that call click(), and sends everything else through its default branch to QLabel::keyPressEvent. Left, Right, Home and End take that default branch. A plain picture label has no use for them, so the focus stays where it is. For a row of buttons this is awkward, because arrow keys are what most people try first once they have reached such a row.

The order the keys need already exists. The CommandStrip constructor holds it in a local table, {0, 1, 4, 2, 3, 5, 6}, and chains the buttons with setTabOrder from it. The table is in strip order rather than index order: button 4 comes right after button 1, whose place it shares. I want Tab and the arrows to agree, so I move the table beside the other per-button constants as KeyboardOrder and let both read it. A second copy could drift from the first.

One shortcut would be to call focusNextChild and focusPreviousChild for the arrows. That follows the focus chain of the whole window, so Right on the last button would leave the strip, and Home and End would still need their own search. Sorting the buttons by their x coordinate is also possible, but it makes keyboard behaviour depend on layout having already run. Walking KeyboardOrder avoids both problems, and one loop can serve all four keys.

That loop goes into a helper, buttonForKey. Right and Home search forwards, while Left and End search backwards. The arrows start one step from the current button, and Home and End start at the first or last entry of the table. The first candidate that is visible relative to the strip and enabled is the answer. I test visibility with isVisibleTo(strip), because what matters is whether the strip itself has hidden the button, not whether the window happens to be on screen.

Take the state the constructor leaves, with buttons 1 and 6 hidden, and the focus on button 4. Today Left reaches QLabel::keyPressEvent and button 4 keeps the focus. With the helper, the search starts at position 1 of the table, finds button 1 hidden, goes on to position 0 and returns button 0. End from the same button starts at position 6, passes over the hidden button 6 and returns button 5.

At the ends I prefer to stop rather than wrap. Right on button 5 in that state only meets the hidden button 6 and then runs off the table, so the helper returns null and the focus stays put. The key is still consumed in that case. Otherwise the same arrow would move along the strip most of the time and reach the parent widget only at the edge, which would be a surprising difference. The helper also returns null when the picture's parent is not a CommandStrip, since MenuPicture accepts any QWidget as its parent.

Modifiers need care. Alt+Left or Ctrl+Home may be a shortcut of the surrounding window, so with a modifier held the event goes to QLabel::keyPressEvent exactly as it does now. KeypadModifier has to be the exception: Qt sets it for keys on the numeric keypad, and for ordinary arrow keys on macOS. Masking it out keeps the arrows working in both cases. Auto-repeat I leave alone, because holding an arrow down to travel along the strip is harmless, unlike repeating a click.

Moving along the strip is only half useful if the position is lost when a button is swapped. showInPlaceOf hides one button and then shows its partner. If the hidden one has the focus, Qt has to move the focus on at a moment when the partner is not yet visible, so it probably lands on a later button. Someone who triggers Activer from the keyboard could then find themselves on a different command instead of on the button that took its place.

I therefore check first whether the outgoing button holds the focus, show the incoming one, pass the focus over, and only then hide the outgoing one. The check compares window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while another window, such as a message box, is active. If the focus is elsewhere, the swap must not attract it, and the comparison ensures that. Both buttons are visible for an instant, but no painting takes place between the calls.

A test should show a strip, focus button 4 and check that Left gives button 0, Right gives button 2, End gives button 5, and Right on button 5 changes nothing. It should disable a button and see it passed over, and check that Ctrl+Right leaves the focus alone. For the swap, it should focus button 4, call showListTab(false) and expect the focus on button 1, then repeat with the focus on button 0 and expect it to stay there. It still has to be checked that a button held with Space comes up without acting when an arrow takes the focus away; the focus-out handling probably covers this already.

@@ -27,6 +27,9 @@
 const int CaptionSlot[5] = {0, 1, 3, 2, 4};
 // The message that names each button: its own caption, also while it is hidden.
 const int ButtonCaption[7] = {120, 122, 123, 126, 121, 124, 125};
+// The keyboard goes through the buttons in the order they stand on the strip, with Tab as with
+// the arrows.
+const int KeyboardOrder[7] = {0, 1, 4, 2, 3, 5, 6};
 
 // What a screen reader sees of a picture button: a button with its caption as its name, which
 // it can press.
@@ -55,6 +58,29 @@
     return nullptr;
 }
 
+// The button that a key moves the focus to: Left and Right go to the neighbour on that side,
+// Home and End to the first and the last button of the strip. Hidden and disabled buttons are
+// passed over. Null when there is no such button, or when the picture stands on no strip.
+MenuPicture* buttonForKey(const MenuPicture* from, int key) {
+    const CommandStrip* strip = qobject_cast<CommandStrip*>(from->parentWidget());
+    if (!strip)
+        return nullptr;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+    const int step = forward ? 1 : -1;
+    int place = forward ? 0 : 6;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const auto current =
+            std::find(std::begin(KeyboardOrder), std::end(KeyboardOrder), from->index);
+        place = int(current - std::begin(KeyboardOrder)) + step;
+    }
+    for (; place >= 0 && place < 7; place += step) {
+        MenuPicture* button = strip->picMenu[KeyboardOrder[place]];
+        if (button->isVisibleTo(strip) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuPicture::MenuPicture(int index, QWidget* parent)
@@ -106,6 +132,17 @@
     case Qt::Key_Enter:
         if (!event->isAutoRepeat())
             click();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl, Alt or Shift the key may be a shortcut of the window: it is not ours. The
+        // keypad flag does not count, some platforms set it for every arrow key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            QLabel::keyPressEvent(event);
+        else if (MenuPicture* target = buttonForKey(this, event->key()))
+            target->setFocus(Qt::OtherFocusReason);
         break;
     default:
         QLabel::keyPressEvent(event);
@@ -162,10 +199,8 @@
         lblMenu[i]->setAlignment(Qt::AlignCenter);
         lblMenu[i]->setObjectName(QStringLiteral("lblMenu%1").arg(i));
     }
-    // The keyboard goes through the buttons in the order they stand on the strip.
-    static const int keyboardOrder[7] = {0, 1, 4, 2, 3, 5, 6};
     for (int i = 1; i < 7; ++i)
-        setTabOrder(picMenu[keyboardOrder[i - 1]], picMenu[keyboardOrder[i]]);
+        setTabOrder(picMenu[KeyboardOrder[i - 1]], picMenu[KeyboardOrder[i]]);
     // Activer and Dissocier appear only on their own tab and node.
     picMenu[1]->hide();
     picMenu[6]->hide();
@@ -199,8 +234,14 @@
 }
 
 void CommandStrip::showInPlaceOf(int shown, int hidden) {
+    // The focus passes to the button that takes the place. This is done before the other one is
+    // hidden, or Qt would move the focus elsewhere. The window's own focus widget is asked, as
+    // hasFocus() is false while a message box is in front.
+    const bool focused = window()->focusWidget() == picMenu[hidden];
+    picMenu[shown]->setVisible(true);
+    if (focused)
+        picMenu[shown]->setFocus(Qt::OtherFocusReason);
     picMenu[hidden]->setVisible(false);
-    picMenu[shown]->setVisible(true);
 }
 
 void CommandStrip::setBorderStyle(QLabel* button, int style) {
